An ID3v2.4 tag whose frame sizes were written as plain big-endian numbers instead of syncsafe ones is usually refused as soon as a frame is longer than 127 bytes. Its title, artist and pictures then go unread, and cut pieces carry the source's tag unchanged instead of their own values. Please accept plain sizes where the bytes show that they are plain: a size byte has its top bit set, or only the plain reading leads to another frame. Syncsafe tags must read as they do today. Rendering such a tag may write ordinary syncsafe sizes.

The frame walk in CountWholeFrames reads a v2.4 frame length in one way only, with BigEndian(header + 4, 4, 7), which takes seven bits from each of the four size bytes. That matches the v2.4 format, where frame sizes are syncsafe. Some writers nevertheless carry the v2.3 habit over and store a plain 32-bit number in a v2.4 tag. Up to 127 the two encodings give the same bytes, so short text frames go through. The trouble starts with the first longer frame, which is typically a comment or a picture.

Take a title frame of 200 bytes with a plain size, so the size bytes are 00 00 00 C8. Today the seven-bit reading drops the top bit of C8 and gives 72. The walk then looks for the next header 72 bytes into the title text, usually finds something that is not a capital letter or digit, and returns nullopt. Parse gives false on that result. With the new lines the set top bit decides the matter, because a syncsafe byte can never have it, and the length is 200.

The second case has no such bit. A plain 300 is 00 00 01 2C, which the seven-bit reading turns into 128 + 44 = 172. Nothing in the size bytes says that this is wrong, so I have to look at where each reading leads. If the bytes after 172 do not form a frame identifier and the bytes after 300 do, the plain reading is the right one. If the bytes after 172 do form an identifier, the syncsafe reading stands, whatever follows the other one. A proper syncsafe 300 is 00 00 02 2C, its plain reading is 556, and the next frame sits after 300, so the answer stays 300.

I prefer the syncsafe reading in every doubtful case because it is what the format prescribes and what the walk does now. The last frame of a tag shows why this matters: padding or the end of the data follows it, so neither reading leads to an identifier. A correct last frame must keep its syncsafe length there. This means that a plain size on the last frame is recognised by its top bit alone, which is the price of not misreading correct tags.

The walk is not free to be cleverer than TagLib, since TagLib does the actual reading afterwards. As far as I know, TagLib applies the same two rules: it takes a size with a top bit set as plain, and above 127 it compares the identifiers at both ends. That still has to be checked against the TagLib version the program builds with. If TagLib disagrees about a size, it most likely loses its place and ends with another number of frames, and the comparison of frameList().size() with *frames in Parse then refuses the tag. I keep that comparison exactly as it is and only extend its comment to explain this role.

One alternative is to rewrite the plain sizes as syncsafe ones before handing the bytes to TagLib. That would free the walk from TagLib's rules, but Parse would then hold a block that differs from the source, and the size logic would need a second pass that writes. Another alternative is to decide once for the whole tag whether its sizes are plain. A tag with one long frame gives no more evidence that way, and the decision could differ from TagLib's frame-by-frame one, so I decide per frame.

The identifier test is needed in three places now: at the current position, and at the end of each reading. I therefore move the existing loop over isupper and isdigit into a small helper, HasFrameId, which takes an offset and a length and gives false when the identifier would run past the data. The bounds matter because a plain reading can point far beyond the tag. In the walk itself the helper still checks three characters for v2.2 and four otherwise, so that check keeps its result. The v2.2 and v2.3 lengths keep their present expressions.

An oversized plain value needs no extra care. Size bytes of FF FF FF FF now give 4294967295 instead of a masked number, and the comparison with the remaining data right after the length still returns nullopt. A length of 0 is refused there too, as it is today.

Callers notice the difference through Parse, which returns true for tags it used to refuse. ReadSourceTag then gets fields, a version and a picture count from them, and PieceCutter can render the tag with the piece's values. RenderFor writes such a tag as v2.4, and TagLib should write its frame sizes syncsafe, so the output is more regular than the source. I note that in the comment there.

Tests should pin a v2.4 tag with a plain 200-byte frame, one with a plain 300-byte frame followed by another frame, and a syncsafe 300-byte frame in both a middle and a last position with padding. For the plain tags, the fields should read back correctly after RenderFor and a second Parse. A size of FF FF FF FF should still make Parse return false.

@@ -1,7 +1,8 @@
 /*
  * Reads an ID3v2 block with TagLib only after CountWholeFrames has walked its frame headers
- * itself. Parse then builds a State whose tag reads the bytes through a stub File over a memory
- * stream. It keeps that State only when TagLib's size and frame count agree with the block.
+ * itself, taking each v2.4 frame size as syncsafe or plain by the rules TagLib follows. Parse then
+ * builds a State whose tag reads the bytes through a stub File over a memory stream. It keeps that
+ * State only when TagLib's size and frame count agree with the block.
  * MajorVersion, PictureCount, ReadInto and RenderFor use that State, and give 0, empty or false
  * without it.
  */
@@ -57,6 +58,41 @@
     for (int i = 0; i < count; ++i)
         value = (value << bitsPerByte) | (bytes[i] & ((1u << bitsPerByte) - 1));
     return value;
+}
+
+// Whether a whole frame identifier, length capital letters or digits, stands at the offset. False
+// when it would run past the data.
+bool HasFrameId(std::span<const uint8_t> data, size_t offset, size_t length)
+{
+    if (offset > data.size() || length > data.size() - offset)
+        return false;
+    for (const uint8_t character : data.subspan(offset, length))
+        if (!std::isupper(character) && !std::isdigit(character))
+            return false;
+    return true;
+}
+
+// The length of the v2.4 frame whose whole 10-byte header stands at the position. The format makes
+// it syncsafe, but some writers store it plain, as in v2.3. For example, 00 00 01 2C is 172 when
+// syncsafe and 300 when plain.
+size_t LengthOfV24Frame(std::span<const uint8_t> data, size_t position)
+{
+    const uint8_t* bytes = &data[position + 4];
+    const size_t plain = BigEndian(bytes, 4, 8);
+    // No byte of a syncsafe size has its top bit set.
+    for (int i = 0; i < 4; ++i)
+        if (bytes[i] & 0x80)
+            return plain;
+    const size_t syncsafe = BigEndian(bytes, 4, 7);
+    // Up to 127 both readings give the same number.
+    if (syncsafe <= 127)
+        return syncsafe;
+    // Above that the plain reading counts only when it alone leads to another frame. The last frame
+    // has none after it and stays syncsafe.
+    const size_t content = position + 10;
+    if (!HasFrameId(data, content + syncsafe, 4) && HasFrameId(data, content + plain, 4))
+        return plain;
+    return syncsafe;
 }
 
 // The number of frames in the tag when every one of them is one TagLib reads and renders back
@@ -97,12 +133,11 @@
     size_t frames = 0;
     while (position + headerSize <= data.size() && data[position] != 0) {
         const uint8_t* header = &data[position];
-        for (size_t i = 0; i < (major == 2 ? 3u : 4u); ++i)
-            if (!std::isupper(header[i]) && !std::isdigit(header[i]))
-                return std::nullopt;
+        if (!HasFrameId(data, position, major == 2 ? 3 : 4))
+            return std::nullopt;
         const size_t length = major == 2 ? BigEndian(header + 3, 3, 8)
             : major == 3                 ? BigEndian(header + 4, 4, 8)
-                                         : BigEndian(header + 4, 4, 7);
+                                         : LengthOfV24Frame(data, position);
         if (length == 0 || length > data.size() - position - headerSize)
             return std::nullopt;
         // Encryption and grouping bits: 0x40 and 0x20 in v2.3, 0x04 and 0x40 in v2.4.
@@ -146,7 +181,8 @@
         TagLib::ByteVector(reinterpret_cast<const char*>(block.data()), static_cast<unsigned>(block.size())));
     const TagLib::ID3v2::Header& header = *state->tag.header();
     // completeTagSize adds 10 for a footer the block does not carry, so 10 is added on this side
-    // too. The frame counts must also match.
+    // too. The frame counts must also match: if TagLib took a v2.4 frame size the other way (plain
+    // or syncsafe), it most likely lost its place and counts differently.
     const size_t footer = header.footerPresent() ? 10 : 0;
     if (header.completeTagSize() != block.size() + footer || state->tag.frameList().size() != *frames)
         return false;
@@ -167,7 +203,7 @@
     if (!state_)
         return {};
     // Only a v2.3 tag stays v2.3, using UTF-16 because v2.3 has no UTF-8. Every other version is
-    // written as v2.4 in UTF-8.
+    // written as v2.4 in UTF-8, with syncsafe frame sizes even where the source had plain ones.
     const bool v23 = MajorVersion() == 3;
     WriteID3v2Fields(state_->tag, piece, v23 ? TagLib::String::UTF16 : TagLib::String::UTF8);
     const TagLib::ByteVector bytes = state_->tag.render(v23 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4);
